The General page reads the mounted stores once, while it is being built. A card mounted afterwards never appears in the storage box, and a removed card stays listed, so a user can choose a store that is gone. Opening the storage box should show the stores mounted at that moment. The current choice should survive while its store is still listed. Otherwise the store named in the settings should be chosen if it is there, and failing that the box should have no choice. The recording time must follow when the choice changes.

The storage box gets its contents in one place. InitFlashCB clears the box and adds what StorageNames returns, and the constructor calls it once. The constructor then matches the stored name against the entries and sets the index. Nothing in that sequence runs again, so the box describes the moment the page was built rather than the moment the user looks at it.

That matters because the entries are removable volumes. A user who opens the settings, notices the card is missing and plugs it in gets no new entry. The opposite case is worse: a card pulled out while the page is up stays listed and can still be chosen, and Apply then copies its name into the record.

The natural moment to look again is just before the list opens, because that is when the user asks what is available. Qt routes both the mouse and the opening keys of a combo box through the virtual showPopup. I therefore use a small QComboBox subclass in the unnamed namespace that runs a callback and then calls the base showPopup. The storage_ member keeps its QComboBox pointer type, so code that reaches the box through StorageBox() keeps working.

I considered a timer and rejected it. It would query the volumes while nobody is looking, and it could replace the entries underneath an open list. Refreshing on focus is also tempting, but focus returns to the box when its list closes, and refilling it while a selection is being delivered is asking for trouble. Running before the base showPopup means the entries are settled by the time the list is displayed.

The subclass has no Q_OBJECT, since it declares no signals or slots. The callback is a lambda created in BuildControls that captures the page. The box is a child of the page, so the callback does not outlive the object it captures. It only runs when the list opens, by which time the slider and the labels exist too.

Refilling is only half of the work, because clear drops the choice and addItems may pick an entry on its own. The matching of the stored name therefore has to run after every refill and not just in the constructor. I move that code into two helpers: StoredStorageName reads the record, and IndexOfStoredStorage finds the entry. InitFlashCB then does the filling and the choosing together, and the constructor only has to call it.

The matching rules stay as they are. The first entry equal to the stored name wins, with letter case included. Only a name of at least kStorageChars - 1 units, which is 31, goes on to FindStorageCard, because only such a name can have been cut. An ambiguous lookup still gives -1. The bounded std::find over the record's array also stays, since a record from a damaged file may lack its terminator.

On a refill the user's present choice comes first and is looked up by name. An index would be wrong here because the names are sorted. Suppose the box lists only "Main Memory", which is chosen at index 0, and a card called "Backup" is mounted. The new list is "Backup", "Main Memory", so index 0 would silently switch to the card. Looking up the text gives index 1, and the choice stays the same.

When the choice is no longer listed, or there was none, I fall back to the record's store. Take a record that says "Storage Card" while the page opens without that card. Under the present lines the match is -1, and the list offers just "Main Memory" however often it is opened. With the new lines, mounting the card and opening the box gives the two names, the stored name is found at index 1, and the box selects it.

Now take a record that says "Main Memory" while the user has picked "USBSTICK" and then unplugs it. Today the box still shows "USBSTICK", and Apply writes that name. With the refresh, opening the list drops the entry and selects "Main Memory" at index 0. If the record's own store is missing as well, the index is -1, and Apply returns before it touches Storage. In both outcomes the record keeps naming the store it already named, which is why this fallback is safe.

Signals need some care. By the time the list opens, currentIndexChanged is connected to OnStorageChanged, and a bare refill could fire it for intermediate states. A QSignalBlocker covers the clear, the addItems and the final setCurrentIndex. The callback compares the chosen text before and after, and calls OnStorageChanged once if it differs. A choice that has merely moved to another index therefore causes no redraw. The cost is that any other listener on the box's signal is not told about a choice changed by a refill, which I accept because the page itself handles that case.

OnStorageChanged is the right thing to call because it already redraws the format texts and the time for the slider's position and leaves the warning alone. A choice that changes through a refresh therefore behaves exactly like one the user makes by hand. If the box ends up with no choice, the time is computed for an empty store name, which probably gives zero, since StorageFreeBytes returns 0 when its query fails.

When StorageNames returns the names already listed, InitFlashCB returns early. Opening the box on an unchanged machine then leaves the entries and the index untouched. During construction the box is empty, so the comparison fails as soon as there is one store to list, and the first fill proceeds. The constructor still calls InitFlashCB ahead of InitFormatsSld, so the first recording time uses the chosen store's free space as before.

Tests can set the card list through DevicePaths::SetStorageCards, build the page, change the cards and call showPopup on the box. They should cover a card that appears while another store is chosen, the stored card arriving when nothing is chosen, and the chosen card vanishing with and without the record's store present. A stored name of 31 units whose full card name is longer deserves a case after a refill too. Each case should check the entries and the current text. The cases where the choice changes should also check the recording time against a known free-space query, and the case that ends with no choice should check that Apply leaves Storage unchanged.

@@ -3,14 +3,19 @@
  * in the record. It then sets the slider's range from what the input device accepts and moves it
  * to the record's format. Moving the slider or changing the store reloads the preset row and
  * redraws the format texts and the remaining recording time, but only the slider updates the
- * warning. Apply copies the slider's format and the chosen store's name back into the record.
+ * warning. Opening the storage box first lists the stores mounted at that moment: the choice is
+ * kept while its store is still listed, else the record's store is chosen again if it is there.
+ * Apply copies the slider's format and the chosen store's name back into the record.
  */
 #include "sheet/general_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "audio/format_presets.h"
@@ -31,12 +36,57 @@
     u"Warning: It is possible that such a high level of bit rate can cause incorrect recording to the "
     u"srorage card!";
 
+// The storage box. It runs a callback each time its list is about to open, so that the page can
+// bring the entries up to date first. It has no signals or slots of its own, hence no Q_OBJECT.
+class StorageBox : public QComboBox {
+ public:
+  StorageBox(std::function<void()> beforeOpen, QWidget* parent)
+      : QComboBox(parent), beforeOpen_(std::move(beforeOpen)) {}
+
+  // Qt comes through here for the mouse and for the keys that open the list.
+  void showPopup() override {
+    beforeOpen_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforeOpen_;
+};
+
 QLabel* AddLabel(QWidget* page, const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
   auto* label = new QLabel(text, page);
   // Plain text, so a store or format name is never read as markup.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// The names the box lists now, in its order.
+QStringList ListedNames(const QComboBox& box) {
+  QStringList names;
+  for (int i = 0; i < box.count(); ++i) names.append(box.itemText(i));
+  return names;
+}
+
+// The store named in the record.
+QString StoredStorageName(const settings::SettingsRecord& record) {
+  // A record read from a damaged file may lack the terminator.
+  const char16_t* name = record.Storage;
+  return QString::fromUtf16(name, std::find(name, name + settings::kStorageChars, u'\0') - name);
+}
+
+// The first of `names` equal to the stored name, letter case included; -1
+// when the card is not mounted. A card whose name is longer than the
+// record keeps is found by the part kept, when only one card has it.
+int IndexOfStoredStorage(const QStringList& names, const QString& stored) {
+  const int match = static_cast<int>(names.indexOf(stored));
+  // Only a stored name that fills the record up to the terminator can be a cut-off card name, so
+  // only such a name is looked up by prefix. The card's full name is then found in the list.
+  if (match >= 0 || stored.size() < settings::kStorageChars - 1) return match;
+  const platform::CardLookup card = platform::DevicePaths::FindStorageCard(
+      stored.toStdU16String(), static_cast<size_t>(settings::kStorageChars - 1));
+  if (card.match != platform::CardLookup::Match::Found) return -1;
+  return static_cast<int>(names.indexOf(QString::fromStdU16String(card.name)));
 }
 
 // Every text a format field can show, so that its label is wide enough for all.
@@ -56,29 +106,8 @@
     : SettingsPage(QStringLiteral("General"), store, parent) {
   setFont(PageFont());
   BuildControls();
-  // The storage list is filled before the stored name is matched against it.
+  // Fills the storage list and chooses the store named in the record.
   if (!InitFlashCB()) diag::ShowError(this, u"InitFlashCB(): failed.", platform::GetLastError());
-  // A record read from a damaged file may lack the terminator.
-  const char16_t* name = Record().Storage;
-  const QString stored =
-      QString::fromUtf16(name, std::find(name, name + settings::kStorageChars, u'\0') - name);
-  // The first entry equal to the stored name, letter case included; none
-  // when the card is not mounted. A card whose name is longer than the
-  // record keeps is found by the part kept, when only one card has it.
-  int match = -1;
-  for (int i = 0; i < storage_->count() && match < 0; ++i) {
-    if (storage_->itemText(i) == stored) match = i;
-  }
-  // Only a stored name that fills the record up to the terminator can be a cut-off card name, so
-  // only such a name is looked up by prefix. The card's full name is then found in the box.
-  if (match < 0 && stored.size() >= settings::kStorageChars - 1) {
-    const platform::CardLookup card = platform::DevicePaths::FindStorageCard(
-        stored.toStdU16String(), static_cast<size_t>(settings::kStorageChars - 1));
-    if (card.match == platform::CardLookup::Match::Found)
-      match = storage_->findText(QString::fromStdU16String(card.name));
-  }
-  // An index of -1 leaves the box with no choice, and Apply then keeps the stored name.
-  storage_->setCurrentIndex(match);
   // The store is chosen first so the first recording time uses its free space. The handlers are
   // connected afterwards, so setup fires neither of them.
   if (!InitFormatsSld()) diag::ShowError(this, u"InitFormatsSld(): failed.", platform::GetLastError());
@@ -88,7 +117,15 @@
 
 void GeneralPage::BuildControls() {
   PlaceLabel(AddLabel(this, QStringLiteral("Save new recording to:")), 7, 16, 76, 8);
-  storage_ = new QComboBox(this);
+  storage_ = new StorageBox(
+      [this] {
+        const QString before = storage_->currentText();
+        if (!InitFlashCB())
+          diag::ShowError(this, u"InitFlashCB(): failed.", platform::GetLastError());
+        // The refill sends no signal, so a changed choice is passed on here, once.
+        if (storage_->currentText() != before) OnStorageChanged();
+      },
+      this);
   // The template's height includes the drop-down list; closed, the box is one line.
   Place(storage_, 7, 27, 125, 12);
   PlaceLabel(AddLabel(this, QStringLiteral("Select recording format:")), 7, 42, 125, 8);
@@ -131,8 +168,21 @@
 }
 
 bool GeneralPage::InitFlashCB() {
+  const QStringList names = StorageNames();
+  // The same stores as before leave the entries and the choice alone.
+  if (names == ListedNames(*storage_)) return true;
+  // The present choice is looked up by name, since a new card can shift its index.
+  int index = -1;
+  if (storage_->currentIndex() >= 0)
+    index = static_cast<int>(names.indexOf(storage_->currentText()));
+  // With no choice, or with its store gone, the record's store is the one Apply would keep.
+  if (index < 0) index = IndexOfStoredStorage(names, StoredStorageName(Record()));
+  // Clearing and adding move the choice in between; nobody is to hear of those steps.
+  const QSignalBlocker blocker(storage_);
   storage_->clear();
-  storage_->addItems(StorageNames());
+  storage_->addItems(names);
+  // An index of -1 leaves the box with no choice, and Apply then keeps the stored name.
+  storage_->setCurrentIndex(index);
   return true;
 }
 
@@ -166,7 +216,8 @@
 }
 
 void GeneralPage::OnStorageChanged() {
-  // Recomputes the time for the new store; the warning stays as it is.
+  // Recomputes the time for the new store, whether the user chose it or opening the list found the
+  // old one gone or the stored one back; the warning stays as it is.
   ShowFormatInfo(FormatIdAtPosition(slider_->value()));
 }
 
@@ -174,6 +225,7 @@
   settings::SettingsRecord& record = Record();
   // The format is written even when no store is chosen and the function returns early.
   record.FormatId = FormatIdAtPosition(slider_->value());
+  // No store is chosen when the card was missing as the list was last filled; its stored name stays.
   if (storage_->currentIndex() < 0) return;
   std::u16string name = storage_->currentText().toStdU16String();
   // One place is kept for the terminator.
